The full calculation run and the partial runs each spell out the same frame: create a new calculation object, read and validate the form, and show the sheet only after completion. These rules therefore have to be kept in agreement in two places, and a correction made in one can easily miss the other. The partial form also has no way for its step to report that it stopped. Please give the full run and both partial runs one shared frame that holds these rules. Results, messages, their order, return values and sheet visibility must stay exactly as they are.

The present code has two layers. `RunSteps` takes only `ui` and a callable, runs the callable inside a `try`, and turns a `ConversionError` into a message and a false result. `RunPartial` sits on top of it: it creates a `TRenzoku`, calls `ReadAndValidate`, performs one step, and shows the sheet when the run completed. The two partial runs use `RunPartial`, but `RunCalculation` does not. It calls `RunSteps` directly and writes out the creation of `calc`, the `ReadAndValidate` call with its early return, and the final `if (completed) sheet.Show()` again.

The rules that define a run are therefore stated twice: the calculation object is fresh, reading comes before any step, a refused design ends the run, and the sheet appears only after completion. Nothing is wrong today, because both copies agree. The risk lies in the next change. Someone who adjusts how a run ends in `RunPartial` can easily believe that every run is covered, while `RunCalculation` keeps the old behaviour.

`RunCalculation` cannot use `RunPartial` because of the way `RunPartial` treats its step. It calls `step(calc)`, ignores any result and returns true. The full run ends with `RunDrainageStep`, which can stop with an outcome other than `kRoutingCompleted`, and that stop has to make the run incomplete. The split between the two helpers thus comes from a missing return value, not from a real difference between full and partial runs.

I make `RunSteps` the whole frame. It takes the form, the sheet, `ui` and the steps; it creates `calc`, calls `ReadAndValidate`, and then calls `steps(calc)`, which returns whether it completed. A false result from either call ends the run with false. When both succeed, `RunSteps` shows the sheet and returns true. `RunPartial` then has no job left and goes away. The full run passes a lambda with its four steps, and each partial run passes a lambda that does its single step and returns true.

I considered keeping `RunPartial` and only letting its step return a `bool`, so that `RunCalculation` could call it. That would remove the repetition, but the full run would then go through a helper named for partial runs, and `RunSteps` would be a separate layer with a single caller. A class that holds the form, the sheet and `ui` as members is another possibility. With only three short runs it would add a constructor and member names without making any rule clearer. One function template is the smallest form that keeps all the rules together.

The explicit `return true` in the two partial lambdas is a small cost. I could let `RunSteps` accept steps that return nothing, but that needs a compile-time branch to save two lines. I prefer one contract for all steps: they say whether they completed. If a partial run later gains a step that can stop, it only has to return that step's result.

The position of `sheet.Show()` and the lifetime of `calc` need care. Today the sheet is shown after the inner `RunSteps` has returned, so `Show` is outside the `try` and the calculation object is already destroyed. I keep both properties by declaring `calc` inside the `try` block and calling `Show` after the handler. The conversion message is likewise still shown after `calc` has gone, since leaving the `try` block destroys it before the handler runs. The order within a run also stays: reading and validation, then the steps, then the sheet.

Take a full run whose drainage step returns 2, the outcome for a level that leaves the pond table. Under the present lines the comparison with `kRoutingCompleted`, which is 0, gives false, `completed` is false, `Show` is skipped and `RunCalculation` returns false. Under the new lines the lambda returns the same false, `RunSteps` returns before `Show`, and the caller gets false again. Now take a runoff-only run with "abc" in a field that is read strictly. In both versions the `ConversionError` leaves `ReadAndValidate` before the hyetograph is built, its text "'abc' is not a valid floating point value" goes to `ui.ShowMessage` once, and the result is false without a call to `Show`.

What the full run does before reading stays in `RunCalculation`. The assignment to `form.ActiveCalcKind` must happen even when the run fails later, and the partial runs do not make it in their own bodies, so it does not belong in the shared frame. The same holds for hiding the sheet, which the opening comment ascribes to `RunCalculation` alone. I rewrite that comment so that it names the shared frame first and then says what each kind of run contributes. The public signatures do not change, so the document, the command-line tool and the benchmarks keep calling the runs as they do now.

No result should differ, so the existing tests for the three runs are the main safeguard. Where they do not already do so, tests should pin down that a drainage stop returns false and leaves the sheet hidden, that a malformed strict number gives exactly one message in a full run and in a partial run, and that a completed partial run shows the sheet. Together these cover every way out of `RunSteps` except a refused design, which deserves a check of its own: false, with the sheet not shown.

@@ -1,9 +1,9 @@
 /*
- * Runs a calculation from the design form into the result sheet. RunCalculation hides the sheet,
- * then reads and validates into a fresh TRenzoku. It then writes the calculation text, the rating
- * curves, the hyetograph and the drainage step, in that order; the partial runs read, validate and
- * do one of those steps. A ConversionError is shown through `ui` and ends the run as incomplete,
- * and the sheet is shown only after a completed run.
+ * Runs a calculation from the design form into the result sheet. Every run goes through RunSteps,
+ * which reads and validates into a fresh TRenzoku, calls the steps of that run and shows the sheet
+ * only when they complete; a ConversionError is shown through `ui` and ends the run as incomplete.
+ * RunCalculation hides the sheet first; its steps write the calculation text, the rating curves,
+ * the hyetograph and the drainage step, in that order. The partial runs do one of those steps.
  */
 #include "results/runcalculation.h"
 
@@ -30,28 +30,22 @@
   FillHyetographResults(calc, peaks, form, sheet);
 }
 
-// Runs the steps of a run; a malformed strict number ends it with the conversion message.
+// One run: reads and validates the form into a fresh TRenzoku, then calls `steps` with it; `steps`
+// returns whether it completed. A refused design, a step that stops or a malformed strict number
+// (its conversion message is shown) leaves the run incomplete. Only a completed run shows the
+// sheet.
 template <typename Steps>
-bool RunSteps(UserInteraction& ui, Steps steps) {
+bool RunSteps(DesignForm& form, ResultSheet& sheet, UserInteraction& ui, Steps steps) {
   try {
-    return steps();
+    TRenzoku calc;
+    if (!ReadAndValidate(calc, form, sheet, ui)) return false;
+    if (!steps(calc)) return false;
   } catch (const ConversionError& error) {
     ui.ShowMessage(error.what());
     return false;
   }
-}
-
-// A partial run: reading and validation, then one step, then the sheet is shown.
-template <typename Step>
-bool RunPartial(DesignForm& form, ResultSheet& sheet, UserInteraction& ui, Step step) {
-  bool completed = RunSteps(ui, [&] {
-    TRenzoku calc;
-    if (!ReadAndValidate(calc, form, sheet, ui)) return false;
-    step(calc);
-    return true;
-  });
-  if (completed) sheet.Show();
-  return completed;
+  sheet.Show();
+  return true;
 }
 
 }  // namespace
@@ -71,25 +65,25 @@
   // This is set before reading, so even a failed run leaves ActiveCalcKind matching the form's
   // current choice.
   form.ActiveCalcKind = static_cast<int>(CalcKindOf(form));
-  bool completed = RunSteps(ui, [&] {
-    TRenzoku calc;
-    if (!ReadAndValidate(calc, form, sheet, ui)) return false;
+  return RunSteps(form, sheet, ui, [&](TRenzoku& calc) {
     WriteCalculationBookText(calc, form, sheet);
     DrawRatingCurves(calc, form, sheet, ui);
     BuildHyetograph(calc, form, sheet);
     // The run counts as complete only when the drainage step returns kRoutingCompleted.
     return RunDrainageStep(calc, form, sheet, ui, progress) == kRoutingCompleted;
   });
-  if (completed) sheet.Show();
-  return completed;
 }
 
 bool RunRunoffOnly(DesignForm& form, ResultSheet& sheet, UserInteraction& ui) {
-  return RunPartial(form, sheet, ui,
-                    [&](TRenzoku& calc) { BuildHyetograph(calc, form, sheet); });
+  return RunSteps(form, sheet, ui, [&](TRenzoku& calc) {
+    BuildHyetograph(calc, form, sheet);
+    return true;
+  });
 }
 
 bool RunRatingCurvesOnly(DesignForm& form, ResultSheet& sheet, UserInteraction& ui) {
-  return RunPartial(form, sheet, ui,
-                    [&](TRenzoku& calc) { DrawRatingCurves(calc, form, sheet, ui); });
+  return RunSteps(form, sheet, ui, [&](TRenzoku& calc) {
+    DrawRatingCurves(calc, form, sheet, ui);
+    return true;
+  });
 }
